The schedule tests for the heart, arteries, lungs and neuron only recognise a morph that rests fully in one shape. A step caught partway through a blend comes out as a bare marker, although the comment promises a weight. As a result, a schedule that changes to its next step too early or too late can make the mesh jump visibly, and these tests need not notice. I want the tests to measure the real mix of shapes, follow the heartbeat and breath closely through each hand-over, and check the neuron's rate in both directions. No existing check may get weaker.

ShapeAt is the helper that turns a MorphStep and a phase into something a test can compare. Its comment says the result is "from + weight", but the last line returns the from shape when the clamped weight is 0, the to shape when it is 1, and -1 for everything between. Any phase inside a blend therefore gives the same answer, whatever the weight is and whichever two shapes are involved.

Take the step from 0.10 to 0.16 that blends shape 0 into shape 1. At p = 0.13 the weight is one half, and ShapeAt gives -1. The lungs' step from 0.68 to 0.785 blends shape 0 into shape 2, and at 0.7325 it gives -1 as well. These are different pictures on the screen, yet the test sees one value for both.

This matters because a schedule makes two decisions. One is which step belongs to a phase, and the other is the limits stored in that step. Comparing a returned step with an expected one at a chosen phase checks the limits well, but it says nothing about where the schedule changes over between two chosen phases. If the change comes at the wrong phase, each step can still be correct and the mesh still jumps.

Suppose the heart kept its first step until 0.17 instead of 0.16. At 0.1695 the weight is clamped, so the heart stands fully in shape 1. At 0.1705 the next step, 0.16 to 0.22, is already about 0.175 of the way to shape 2. The mesh skips that much in a thousandth of the cycle. ShapeAt would report 1 and then -1, which is also what it reports for a perfectly smooth hand-over.

The first thing I need is a measure that tells mixes apart. Returning from + (to - from) * w as a single number would match the comment, but it is ambiguous: halfway from shape 0 to shape 2 would read as 1, the number of a real shape. I use one weight per shape instead, in a ShapeWeights array. Five entries are enough, since the arteries go up to shape 4 and the heart and lungs stay at or below shape 2.

WeightsAt keeps the clamping of ShapeAt, and it keeps the separate branch for a step that stays in one shape. That branch is still worth having. Writing 1 - w and then w into the same entry would leave only w there, while a resting shape should have a weight of exactly 1. Indexing with at() means that a shape number outside the array raises an exception and fails the test, where plain indexing would write past the end.

The existing expectations carry over without loss. ShapeAt returning 1 meant a step wholly in shape 1, and comparing the weights with OnlyShape(1) means the same thing exactly: 1 in that entry and 0 in the others. The arteries' rest at 0.05 and 0.9, the heart's rest at 0.9 and the neuron's three end positions all translate this way. With a clamped weight of 0 or 1 the arithmetic is exact, so these comparisons need no tolerance.

With a real measure I can follow a schedule through its cycle. ExpectNoJump samples it a thousand times per cycle and compares each mix with the one before. The fastest blends take 0.06 of a phase, so between two samples a weight moves by at most 1/60, about 0.0167. A limit of 0.02 leaves room for rounding and still catches a late or early hand-over. Even a switch at 0.161 instead of 0.16 shows up, because the sample at 0.1615 is then 0.025 away from full shape 1.

The samples lie halfway between the thousandths, so none falls on a limit of a step. At a correct hand-over from 0.16, the sample at 0.1595 has about 0.992 of shape 1 and a little of shape 0, and the sample at 0.1605 has about 0.992 of shape 1 and a little of shape 2. No weight moves by more than about 0.0083 there, so a direction change at a joint does not trip the limit.

Smoothness alone is not enough, because a schedule that never leaves shape 0 is perfectly smooth. ExpectFullShapes therefore names the phases at which each mesh has to stand entirely in one shape. At such a joint the outgoing step has weight 1 and the incoming one has weight 0, and both mean the same single shape. The comparison can therefore be exact whichever of the two steps the schedule returns.

The arteries need more care than the heart. ArteryStep returns false between the beats, at 0.42 and 0.45, and the arteries then keep the shape they have. The first sweep therefore stops before 0.42, where the blend back to shape 0 ends, and the second starts from 0.46, where shape 0 is expected again. I also stop at 0.78. The arteries rest in shape 1 at 0.9, so the change from shape 0 after the second beat is a deliberate jump in the schedule, and demanding smoothness there would be wrong.

The heart can be followed over the whole cycle. The joints of its second beat, 0.52, 0.58, 0.64 and 0.82, are those of the first, 0.16, 0.22, 0.28 and 0.46, shifted by 0.36. I infer that the middle of the second beat probably repeats the blend from shape 1 to shape 2 as the first beat does, because the two beats otherwise line up at every joint. The same shift holds for the arteries.

The breath runs from shape 0 straight to shape 2 and back. Besides the sweep, I pin the middle of breathing in, at 0.7325, where shapes 0 and 2 have half each and shape 1 has exactly none. The old helper could not state that at all. BreathStep reports a finished breath at 1.0, and the last sample is 0.9995, so the sweep stays inside a single breath and every call should ask for a blend.

For the neuron a sweep would add little, because each direction is a single ten-second blend. What is missing is the rate along the way, since the present checks on the returning leg look only at 0 and 10.5 seconds. Reading both directions at 2.5, 5 and 7.5 seconds settles it: at 2.5 seconds shape 1 has a weight of 0.25 on the way out and 0.75 on the way back. PulseStep has to return false at all three readings, because neither leg is over.

@@ -1,12 +1,15 @@
 // The scene base (fades, camera, slot, material blend) and the schedules of the scenes against
 // their descriptions: HeartBeat's phase table, Lungs' breath, Neuron's pulse and pictures,
-// BagsLogo's slow clock. That the updates feed them is checked on the running scenes (morphs, and
-// the whole show's effects on the virtual clock).
+// BagsLogo's slow clock. The heartbeat and the breath are also followed from phase to phase, so
+// that a shape jumping where one step hands over to the next is found. That the updates feed them
+// is checked on the running scenes (morphs, and the whole show's effects on the virtual clock).
 #include <gtest/gtest.h>
 
 #include <d3d9substitute.h>
 #include <win32sdl.h>
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "game/motion/d3d/renderdeviced3d.h"
@@ -198,18 +201,83 @@
     return MorphStep{fLow, fHigh, dwFrom, dwTo};
 }
 
-// The shape a step gives at phase p, as "from + weight" (weight clamped as Morph does).
-float ShapeAt(const MorphStep& s, float p)
+// How much of each shape a mesh shows. The arteries have the most shapes, 0 to 4.
+constexpr DWORD NUM_SHAPES = 5;
+using ShapeWeights = std::array<float, NUM_SHAPES>;
+
+ShapeWeights OnlyShape(DWORD dwShape)
+{
+    ShapeWeights weights{};
+    weights.at(dwShape) = 1.0f;
+    return weights;
+}
+
+// The mix of shapes a step gives at phase p (weight clamped as Morph does).
+ShapeWeights WeightsAt(const MorphStep& s, float p)
 {
     // When a step stays in one shape, the weight does not matter.
     if (s.dwFrom == s.dwTo)
-        return static_cast<float>(s.dwFrom);
+        return OnlyShape(s.dwFrom);
     float w = (p - s.fLow) / (s.fHigh - s.fLow);
     // For example, the step 0.10..0.16 at p = 0.05 gives w = -0.83, which clamps to 0 and so gives
-    // shape 0.
+    // its from shape alone.
     w = w < 0.0f ? 0.0f : (w > 1.0f ? 1.0f : w);
-    // -1 marks a weight strictly between 0 and 1, that is, a step caught mid-blend.
-    return w == 0.0f ? static_cast<float>(s.dwFrom) : (w == 1.0f ? static_cast<float>(s.dwTo) : -1.0f);
+    ShapeWeights weights{};
+    weights.at(s.dwFrom) = 1.0f - w;
+    weights.at(s.dwTo) = w;
+    return weights;
+}
+
+float LargestChange(const ShapeWeights& a, const ShapeWeights& b)
+{
+    float fLargest = 0.0f;
+    for (DWORD i = 0; i < NUM_SHAPES; i++)
+    {
+        const float fChange = std::fabs(a[i] - b[i]);
+        if (fChange > fLargest)
+            fLargest = fChange;
+    }
+    return fLargest;
+}
+
+// A schedule gives the step of a phase, or false where it asks for no blend.
+using Schedule = bool (*)(float p, MorphStep& step);
+
+// Follows the schedule from phase iFirst / 1000 to iEnd / 1000. The samples lie halfway between
+// the thousandths, so none falls on a limit of a step. The fastest blends take 0.06 of a phase,
+// which moves a weight by 1/60 from one sample to the next; more than 0.02 is a jump.
+void ExpectNoJump(Schedule pfnStep, int iFirst, int iEnd)
+{
+    ShapeWeights previous{};
+    for (int i = iFirst; i < iEnd; i++)
+    {
+        const float p = (static_cast<float>(i) + 0.5f) / 1000.0f;
+        MorphStep step{0.0f, 0.0f, 0, 0};
+        ASSERT_TRUE(pfnStep(p, step)) << "p = " << p;
+        const ShapeWeights weights = WeightsAt(step, p);
+        if (i > iFirst)
+        {
+            EXPECT_LT(LargestChange(previous, weights), 0.02f) << "p = " << p;
+        }
+        previous = weights;
+    }
+}
+
+// A phase at which the mesh stands wholly in one shape.
+struct FullShape
+{
+    float p;
+    DWORD dwShape;
+};
+
+void ExpectFullShapes(Schedule pfnStep, const std::vector<FullShape>& shapes)
+{
+    for (const FullShape& full : shapes)
+    {
+        MorphStep step{0.0f, 0.0f, 0, 0};
+        ASSERT_TRUE(pfnStep(full.p, step)) << "p = " << full.p;
+        EXPECT_EQ(WeightsAt(step, full.p), OnlyShape(full.dwShape)) << "p = " << full.p;
+    }
 }
 
 TEST(HeartBeatPhases, StepsOfTheHeartAndArteries)
@@ -245,14 +313,36 @@
 {
     MorphStep artery;
     ASSERT_TRUE(HeartBeat::ArteryStep(0.05f, artery));
-    EXPECT_EQ(ShapeAt(artery, 0.05f), 0.0f);
+    EXPECT_EQ(WeightsAt(artery, 0.05f), OnlyShape(0));
     ASSERT_TRUE(HeartBeat::ArteryStep(0.9f, artery));
-    EXPECT_EQ(ShapeAt(artery, 0.9f), 1.0f);
-    EXPECT_EQ(ShapeAt(HeartBeat::HeartStep(0.9f), 0.9f), 0.0f);
+    EXPECT_EQ(WeightsAt(artery, 0.9f), OnlyShape(1));
+    EXPECT_EQ(WeightsAt(HeartBeat::HeartStep(0.9f), 0.9f), OnlyShape(0));
     // Between 0.42 and 0.46 ArteryStep gives false, and its caller then blends nothing into the
     // arteries.
     EXPECT_FALSE(HeartBeat::ArteryStep(0.42f, artery));
     EXPECT_FALSE(HeartBeat::ArteryStep(0.45f, artery));
+}
+
+TEST(HeartBeatPhases, HeartGoesThroughItsShapesWithoutAJump)
+{
+    Schedule pfnHeart = [](float p, MorphStep& step) {
+        step = HeartBeat::HeartStep(p);
+        return true;
+    };
+    // The second beat repeats the first 0.36 later.
+    ExpectFullShapes(pfnHeart, {{0.10f, 0}, {0.16f, 1}, {0.22f, 2}, {0.28f, 1}, {0.46f, 0},
+                                {0.52f, 1}, {0.58f, 2}, {0.64f, 1}, {0.82f, 0}});
+    ExpectNoJump(pfnHeart, 0, 1000);
+}
+
+TEST(HeartBeatPhases, ArteriesGoThroughTheirShapesWithoutAJumpInEachBeat)
+{
+    ExpectFullShapes(HeartBeat::ArteryStep, {{0.10f, 0}, {0.16f, 1}, {0.22f, 2}, {0.28f, 3}, {0.34f, 4},
+                                             {0.46f, 0}, {0.52f, 1}, {0.58f, 2}, {0.64f, 3}, {0.70f, 4}});
+    // The beats are followed apart, since no blend is asked for between them. The second ends at
+    // 0.78 in shape 0; the rest in shape 1 that comes later is a jump the schedule means.
+    ExpectNoJump(HeartBeat::ArteryStep, 0, 420);
+    ExpectNoJump(HeartBeat::ArteryStep, 460, 780);
 }
 
 TEST(LungsBreath, RestInAndOutOncePerTimerSecond)
@@ -280,6 +370,20 @@
     }
 }
 
+TEST(LungsBreath, GoesStraightToShapeTwoAndBackWithoutAJump)
+{
+    ExpectFullShapes(Lungs::BreathStep, {{0.0f, 0}, {0.68f, 0}, {0.785f, 2}, {0.95f, 0}});
+    ExpectNoJump(Lungs::BreathStep, 0, 1000);
+
+    // Halfway in, the lungs are half shape 0 and half shape 2, with nothing of shape 1.
+    MorphStep step;
+    ASSERT_TRUE(Lungs::BreathStep(0.7325f, step));
+    const ShapeWeights weights = WeightsAt(step, 0.7325f);
+    EXPECT_NEAR(weights[0], 0.5f, 1e-4f);
+    EXPECT_EQ(weights[1], 0.0f);
+    EXPECT_NEAR(weights[2], 0.5f, 1e-4f);
+}
+
 // Ten seconds towards shape 1, ten back; the leg that passes ten seconds ends on its own target.
 TEST(NeuronPulse, DirectionFlipsAfterTenSecondsWithoutAJump)
 {
@@ -288,11 +392,23 @@
     EXPECT_TRUE(step == Step(0.0f, 10.0f, 0, 1));
     // The outward leg is over past 10 s, and its clamped weight of 1 leaves it on shape 1.
     EXPECT_TRUE(Neuron::PulseStep(10.01f, true, step));
-    EXPECT_EQ(ShapeAt(step, 10.01f), 1.0f);
+    EXPECT_EQ(WeightsAt(step, 10.01f), OnlyShape(1));
     EXPECT_FALSE(Neuron::PulseStep(0.0f, false, step));
-    EXPECT_EQ(ShapeAt(step, 0.0f), 1.0f) << "the way back starts where the way out ended";
+    EXPECT_EQ(WeightsAt(step, 0.0f), OnlyShape(1)) << "the way back starts where the way out ended";
     EXPECT_TRUE(Neuron::PulseStep(10.5f, false, step));
-    EXPECT_EQ(ShapeAt(step, 10.5f), 0.0f);
+    EXPECT_EQ(WeightsAt(step, 10.5f), OnlyShape(0));
+}
+
+TEST(NeuronPulse, BothDirectionsRunAtTheSameRate)
+{
+    for (float m : {2.5f, 5.0f, 7.5f})
+    {
+        MorphStep step;
+        EXPECT_FALSE(Neuron::PulseStep(m, true, step)) << "m = " << m;
+        EXPECT_FLOAT_EQ(WeightsAt(step, m)[1], m / 10.0f) << "m = " << m;
+        EXPECT_FALSE(Neuron::PulseStep(m, false, step)) << "m = " << m;
+        EXPECT_FLOAT_EQ(WeightsAt(step, m)[1], 1.0f - m / 10.0f) << "m = " << m;
+    }
 }
 
 TEST(NeuronPictures, AlphaFollowsTheFadeAndGreetingsScrollUp)
